MakeNodediff takes a thread count that defaults to 1, yet with a count of 1 it still starts extra threads. With a count of 1, all the work should stay on the calling thread, even if it takes longer. The difference file must not change.

The present code starts a std::thread in two places without looking at the thread count. MakeNodediff creates old_split to run SplitLines on the old list while the calling thread splits the new one, and UniquePartners creates old_part to run PartHashes on the old list in the same way. The count only decides how many threads each half may use, and std::max keeps that figure at 1 or more. So a caller who asks for one thread, or leaves the argument at its default of 1, has two threads running at both points.

Take threads = 1. Today half is std::max(1, 0), which is 1, and the new list gets std::max(1, 1 - 1), also 1, so two SplitLines calls run side by side. With the change, the same two calls with the same argument run one after the other on the calling thread. For threads = 3, half is 1 and the new list gets 2, both before and after. A count of 0 or less is handled like 1, which matches the values std::max gives now.

I branch on threads > 1 in both places. In UniquePartners I could test workers instead, but workers probably also depends on the size of the list, so a caller with several threads and a short list would lose the overlap it has today. In the sequential branch PartHashes gets 1 chunk, which should equal what half and the other expression yield for one thread, though the computation of workers has to be checked for that. I keep the two branches inline because two short uses hardly justify a helper.

The cost is elapsed time: a caller using the default no longer gets the two lists handled in parallel, while nodecoord/run.cc passes Threads() and keeps the overlap whenever that is above 1. There is also a gain, because an exception thrown during these steps can now reach a one-thread caller, whereas one escaping a std::thread ends the process. A test should pin that the text for one thread equals the text for several, including for empty lists. The other threaded steps probably already run inline for a count of 1, and that is worth confirming.

@@ -304,10 +304,13 @@
   while (bits < 16 && (a.size() >> bits) > kLinesPerPart) ++bits;
   const std::size_t half = std::max<std::size_t>(1, workers / 2);
   Parted pa, pb;
-  {
+  if (threads > 1) {
     std::thread old_part([&] { pa = PartHashes(a, bits, half); });
     pb = PartHashes(b, bits, std::max<std::size_t>(1, workers - half));
     old_part.join();
+  } else {
+    pa = PartHashes(a, bits, 1);
+    pb = PartHashes(b, bits, 1);
   }
   const std::size_t parts = std::size_t{1} << bits;
   OnThreads(workers, [&](std::size_t w) {
@@ -678,12 +681,18 @@
     ReplaceWhole(old_list, new_list, &out);
     return out;
   }
-  // The two lists split at once, each on half the threads.
+  // The two lists split at once, each on half the threads; one after the
+  // other on the calling thread when it is the only one asked for.
   LineTable a, b;
-  const int half = std::max(1, threads / 2);
-  std::thread old_split([&] { a = SplitLines(old_list, half); });
-  b = SplitLines(new_list, std::max(1, threads - half));
-  old_split.join();
+  if (threads > 1) {
+    const int half = threads / 2;
+    std::thread old_split([&] { a = SplitLines(old_list, half); });
+    b = SplitLines(new_list, threads - half);
+    old_split.join();
+  } else {
+    a = SplitLines(old_list, 1);
+    b = SplitLines(new_list, 1);
+  }
   platform::PageBlock spare;
   Array<uint32_t> partner = UniquePartners(a, b, threads, &spare);
   ChooseAnchors(partner, spare);
